pixels() promises 0xAARRGGBB words, but it copies the surface's bytes as they lie, so a window surface with another colour layout gives wrong colours. shown_pixels() comes from a copy with its own alpha, so in a window it can differ from pixels() in the top byte even when every change was reported. That defeats the comparison keep_shown() exists for.

Both should give the same words for the same picture, with red, green and blue in the promised places. Words already in that layout keep their top byte as it comes, in shown_pixels() too. If SDL cannot convert the format, the result should be empty. Plain canvases must give what they give today.

The canvas offers two pictures to compare. pixels() is what was drawn, and shown_pixels() is what a display would hold if it were sent only the reported changes. The comparison is useful only if a difference always means an unreported change. Today the two pictures are read in different ways, so that does not hold for every surface.

pixels() goes through words_of, which copies each row of the surface with memcpy. The surface's own format is never consulted. The kept display is a separate SDL surface in SDL_PIXELFORMAT_ARGB8888, filled by SDL_BlitSurface, which does convert between formats. So one picture is raw memory, while the other is the result of a conversion, and words_of then copies that result out.

For a plain canvas this makes no difference. Its surface is created as SDL_PIXELFORMAT_ARGB8888 and its blend mode is set to SDL_BLENDMODE_NONE, so a blit into the display copies the words unchanged. For a window the surface belongs to the window and SDL picks its format. The class's header says that such pixels have no alpha and that the top byte is left as it comes.

Take a window surface with 0x00RRGGBB words and the default form background of RGB(192, 192, 192). If the top byte was drawn as zero, pixels() gives 0x00C0C0C0. The blit into the ARGB display has no source alpha to copy, so it writes an opaque one, and shown_pixels() gives 0xFFC0C0C0. The two vectors differ at that pixel although nothing went unreported. With one shared way of reading, both give 0x00C0C0C0.

The colour order is the second half of the problem. Suppose the window surface holds its words as 0x00BBGGRR. A pure red pixel is then stored as 0x000000FF, and pixels() returns exactly that, which a caller expecting 0xAARRGGBB reads as blue. The display has been through a converting blit and holds 0xFFFF0000. After the change both results are 0xFFFF0000, because both go through the same conversion.

The smallest repair would be to create the display surface in the format of the drawn one. That would settle the top byte, but pixels() would still return words in the wrong colour order for any other layout. Forcing the top byte to 0xFF everywhere would also make the two agree. However, it would change what pixels() returns for ordinary window surfaces and contradict the header, which I am not changing.

So I read the surface in one place, read_area, and keep the display as a vector of words instead of a surface. read_area copies a rectangle of the surface to the same place in a word picture of the same size. words_of uses it for the whole surface, and draw_frame uses it for each reported part. Any top byte or conversion result is then the same on both sides by construction.

Within read_area, holds_words looks at the pixel size and the three colour masks. If the pixels are 4 bytes with red, green and blue already in place, the rows are copied with memcpy as before, so the top byte stays as it comes. I test the masks rather than compare against named formats, because the surface with alpha and the one without both qualify and need the same treatment. Any other layout goes to SDL_ConvertPixels with SDL_PIXELFORMAT_ARGB8888 as the target.

SDL_BlitSurface did one more job that has to survive: it clipped. A canvas can be made smaller than the form it draws, so a reported rectangle may reach past the edge. read_area therefore intersects the rectangle with the surface's bounds first. On a surface of 100 by 80, a part at (90, 70) of size 20 by 20 is cut to 10 by 10, which is what the blit copied. A part wholly outside copies nothing. The const rectangle is never written to, so the temporary copy in the loop is no longer needed.

Conversion can fail for a format that SDL does not handle. read_area reports that by returning false, and words_of then returns an empty vector rather than a picture of zeros that looks like a black frame. keep_shown() takes its first picture through words_of, so in that case no display is kept. draw_frame returns early when the kept words are empty, so it does not try to update a display that was never started.

The emptiness of the vector takes over the role of the null pointer. A second keep_shown() still changes nothing, because the kept words are no longer empty. Without a surface words_of gives an empty result, so the separate surface check in keep_shown() can go. A surface without any area also yields an empty result on both sides, which matches the zero words that it holds.

Some supporting code loses its purpose. The display is no longer an SDL surface, so the destructor has nothing to free for it. The blend mode on the plain surface was set only for blits out of it, as its comment says, and this file makes no such blits any more. The renderer only draws into that surface, where the surface's own blend mode plays no part, so removing the call should leave the drawing as it is.

The order in draw_frame stays the same: the surface is read only after SDL_RenderPresent, since drawing may be queued until then. When the whole picture has to be sent, I read the full bounds into the existing vector, so no new one is allocated for each frame. When only parts are sent, words outside them keep their old values. That is essential, because those stale words are how an unreported change shows up.

A test should make a canvas with in_window set, draw a form, call keep_shown(), move a control and call draw_changes(), then expect pixels() and shown_pixels() to be equal without masking the top byte. The same steps on a plain canvas should still agree, and so should a canvas smaller than its form, which pins down the clipping. The conversion branch is harder to reach, because the format depends on the video driver. It probably needs a machine whose window surface uses another layout.

@@ -2,7 +2,8 @@
  * Draws a form into an SDL surface that can be read back as pixels. The constructor picks a plain
  * surface or a hidden window's, and both public draws go through draw_frame, which redraws the
  * form or only its changes. After keep_shown, each frame also copies what it reported as changed
- * into a second surface, so pixels() and shown_pixels() can be compared to find a change that was
+ * into a second picture, kept as plain words. Both pictures are read from the surface in the same
+ * way, so pixels() and shown_pixels() can be compared, in a window too, to find a change that was
  * not reported.
  */
 #include "platform/sdl/offscreen_canvas.h"
@@ -19,16 +20,45 @@
 
 namespace {
 
+SDL_Rect bounds_of(const SDL_Surface* s) {
+    return SDL_Rect{0, 0, s->w, s->h};
+}
+
+// Whether pixels of this format already are 0x??RRGGBB words, which copy as they stand.
+bool holds_words(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 &&
+           format.Gmask == 0x0000FF00 && format.Bmask == 0x000000FF;
+}
+
+// Copies `area` of the surface, cut to its bounds, to the same place in `words`, which holds one
+// 0xAARRGGBB word for each pixel of the surface. A format without alpha that needs no conversion
+// keeps its top byte as it comes. False when nothing was copied: the area lies outside, or SDL
+// cannot convert the format.
+bool read_area(const SDL_Surface* s, const SDL_Rect& area, std::vector<uint32_t>& words) {
+    const SDL_Rect all = bounds_of(s);
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &all, &part)) return false;
+    const SDL_PixelFormat& format = *s->format;
+    const uint8_t* from = static_cast<const uint8_t*>(s->pixels) +
+                          static_cast<size_t>(part.y) * s->pitch +
+                          static_cast<size_t>(part.x) * format.BytesPerPixel;
+    uint32_t* to = words.data() + static_cast<size_t>(part.y) * s->w + part.x;
+    if (!holds_words(format))
+        return SDL_ConvertPixels(part.w, part.h, format.format, from, s->pitch,
+                                 SDL_PIXELFORMAT_ARGB8888, to, s->w * 4) == 0;
+    // Copied row by row because a surface's pitch may be wider than its pixels.
+    for (int y = 0; y < part.h; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * s->w, from + static_cast<size_t>(y) * s->pitch,
+                    static_cast<size_t>(part.w) * 4);
+    return true;
+}
+
+// The whole surface; empty when there is none or it cannot be read.
 std::vector<uint32_t> words_of(const SDL_Surface* s) {
     std::vector<uint32_t> out;
     if (!s) return out;
     out.resize(static_cast<size_t>(s->w) * s->h);
-    // Copied row by row because a surface's pitch may be wider than its pixels; they are taken to
-    // be 4 bytes each.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * s->w,
-                    static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    static_cast<size_t>(s->w) * 4);
+    if (!read_area(s, bounds_of(s), out)) out.clear();
     return out;
 }
 
@@ -38,7 +68,8 @@
     // Owned by the window when there is one, otherwise by this struct; the destructor tells them
     // apart by `window`.
     SDL_Surface* surface = nullptr;
-    SDL_Surface* shown = nullptr;
+    // What the display holds, a word for each pixel of `surface`; empty until it is kept.
+    std::vector<uint32_t> shown;
     std::vector<SDL_Rect> changed;
     SDL_Renderer* renderer = nullptr;
     SDL_Window* window = nullptr;
@@ -68,9 +99,6 @@
         m.surface =
             SDL_CreateRGBSurfaceWithFormat(0, width_px, height_px, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!m.surface) return;
-        // Blits out of this surface then copy the pixels as they are, alpha included, instead of
-        // blending them over the kept display.
-        SDL_SetSurfaceBlendMode(m.surface, SDL_BLENDMODE_NONE);
         m.renderer = SDL_CreateSoftwareRenderer(m.surface);
         if (!m.renderer) return;
         if (!renderer_only) m.direct = m.surface;
@@ -92,7 +120,6 @@
         SDL_DestroyWindow(m.window);  // and its surface
     else if (m.surface)
         SDL_FreeSurface(m.surface);
-    if (m.shown) SDL_FreeSurface(m.shown);
     if (m.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -116,17 +143,14 @@
         draw_form_changes(m.renderer, *m.view, m.damage, form, scale, 0, 0, whole, m.changed);
     // SDL may queue drawing until the present, so the surface is read only after it.
     SDL_RenderPresent(m.renderer);
-    if (!m.shown) return;
+    if (m.shown.empty()) return;
     if (!parts) {
-        SDL_BlitSurface(m.surface, nullptr, m.shown, nullptr);
+        read_area(m.surface, bounds_of(m.surface), m.shown);
         return;
     }
-    for (const SDL_Rect& r : m.changed) {
-        // SDL_BlitSurface writes the clipped rectangle back into its destination, so it gets a
-        // copy.
-        SDL_Rect to = r;
-        SDL_BlitSurface(m.surface, &r, m.shown, &to);
-    }
+    // Words outside these areas stay as they were, so a change that was not reported shows as a
+    // difference from the surface.
+    for (const SDL_Rect& r : m.changed) read_area(m.surface, r, m.shown);
 }
 
 uint64_t OffscreenCanvas::text_recolours() const {
@@ -142,21 +166,20 @@
 }
 
 std::vector<uint32_t> OffscreenCanvas::pixels() const {
-    // Needs only the surface, not ok(); with no surface the result is empty.
+    // Needs only the surface, not ok(); with no surface, or one in a format SDL cannot convert,
+    // the result is empty.
     return words_of(impl_->surface);
 }
 
 void OffscreenCanvas::keep_shown() {
     // A second call changes nothing, so the display kept so far is not replaced.
-    if (!impl_->surface || impl_->shown) return;
-    impl_->shown = SDL_CreateRGBSurfaceWithFormat(0, impl_->surface->w, impl_->surface->h, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
+    if (!impl_->shown.empty()) return;
     // Nothing was sent yet: the display starts with what is drawn now.
-    if (impl_->shown) SDL_BlitSurface(impl_->surface, nullptr, impl_->shown, nullptr);
+    impl_->shown = words_of(impl_->surface);
 }
 
 std::vector<uint32_t> OffscreenCanvas::shown_pixels() const {
-    return words_of(impl_->shown);
+    return impl_->shown;
 }
 
 }  // namespace zor
